The test helper that reads back stored reports can only ask for the plain list, so tests cannot easily check which reports `since` and `limit` select. Let it take a query, and pin down with exact times that `since` excludes its own time and that `limit` keeps the newest reports, oldest first.

The `reports` helper always requests `/api/reports` with no query, checks for a 200 and returns the parsed "reports" array. A test that wants a narrower selection has to build the request and parse the body itself, which makes it tempting to check only how many reports come back. A count cannot tell a limit that keeps the newest reports from one that keeps the oldest. The store declares `reportsSince` as giving what was received after a time, oldest first, and the newest when there are more than the limit. That is the behaviour worth pinning through the endpoint.

I give the helper an optional second argument that is appended to the path. It defaults to an empty string, so `reports(server)` still requests exactly `/api/reports`. A second helper would repeat the request, the status check and the parsing for no gain.

The boundary of `since` needs exact times, and the wall clock cannot promise distinct milliseconds for reports posted in quick succession. The new test therefore calls `setBenchClock()` and posts three records with `X-Bench-Time` set to 1000, 2000 and 3000. This also keeps the test free of sleeps. Calling `append` on the store directly would fix the times too, but posting keeps the whole path over HTTP. I assume that the route hands `since` and `limit` to the store unchanged and accepts either one alone, which is probably so.

With those three reports, `reports(server)` returns all of them today, and the helper has no way to ask for fewer. With the query argument, `?since=1000` should give 2000 then 3000, because the report at exactly 1000 is not after 1000. `?limit=2` should give the same pair in the same order, whereas keeping the oldest would give 1000 and 2000. The edge case is `?since=3000`, the time of the last report, which should give an empty list. The failure messages name the query, so a broken selection is easy to trace.

@@ -16,10 +16,10 @@
 const std::string kRecord = "41.015137,28.979530,72\r\n";
 
 // Fetches the stored reports with the secret and returns the "reports" array, in the order the
-// reports were posted.
-nlohmann::json reports(RunningServer& server) {
-  auto client = server.client();
-  const auto answer = client.Get("/api/reports", server.bearer());
+// reports were posted. A query such as "?limit=2" narrows them.
+nlohmann::json reports(RunningServer& server, const std::string& query = {}) {
+  auto client = server.client();
+  const auto answer = client.Get("/api/reports" + query, server.bearer());
   EXPECT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
   return nlohmann::json::parse(answer->body)["reports"];
@@ -87,6 +87,26 @@
   ASSERT_TRUE(page);
   EXPECT_NE(page->body.find("1:05:04.145 into the run"), std::string::npos);
   EXPECT_NE(page->body.find("id=\"bench-clock\""), std::string::npos);
+}
+
+TEST(Endpoints, SinceAndLimitSelectTheNewestReports) {
+  RunningServer server;
+  // The bench's clock gives each report an exact time.
+  ASSERT_TRUE(server.store().setBenchClock());
+  auto client = server.client();
+  for (const char* time : {"1000", "2000", "3000"}) {
+    const auto posted = client.Post("/postData", {{"X-Bench-Time", time}}, kRecord, "text/plain");
+    ASSERT_TRUE(posted);
+    ASSERT_EQ(posted->status, 200) << time;
+  }
+  // since leaves out the report at that very time; limit drops the oldest. Both list oldest first.
+  for (const char* query : {"?since=1000", "?limit=2"}) {
+    const auto selected = reports(server, query);
+    ASSERT_EQ(selected.size(), 2U) << query;
+    EXPECT_EQ(selected[0]["received"], 2000) << query;
+    EXPECT_EQ(selected[1]["received"], 3000) << query;
+  }
+  EXPECT_TRUE(reports(server, "?since=3000").empty());
 }
 
 TEST(Endpoints, EveryBadBodyIsRefusedAndNothingStored) {
